When a search has several words, or one long word, `TextIndex::forEachHolding` narrows the rows by a single trigram, the rarest one, and searches the text of every row that holds it. The index also knows which rows hold the other trigrams, but that knowledge goes unused. If even the rarest trigram is common, many texts are searched in vain. Please let a query use several of its trigrams to rule rows out before their texts are searched. The visited rows, their order and stopping when `visit` returns false must stay as they are.

`forEachHolding` looks up the span of every trigram in the query words, but it keeps only one pointer, `candidates`, to the smallest span seen so far. The scan then calls `check` on each row of that span, and `check` runs a substring search for the words over the row's text. The comment in the loop already says that every true match lies in every span of its words. The code uses that fact only to choose the shortest span, although it equally means that a row missing from any other span cannot match.

This matters most when no trigram of the query is rare. Take the rows 0 "ABCD", 1 "ABCX", 2 "XBCD" and 3 "ABC BCD", and the single word "ABCD". The trigram "ABC" has rows 0, 1 and 3, and "BCD" has rows 0, 2 and 3. Both spans have size 3, so the strict comparison keeps the first one, and the texts of rows 0, 1 and 3 are searched. Row 1 is searched although the span of "BCD" could already have excluded it.

I will collect the spans of all the query's trigrams, sort them by size, take candidates from the shortest one as today, and require each candidate to be in the next shortest ones before `check` runs. In the example, whichever of the two equal spans comes first, only rows 0 and 3 are in both, so two texts are searched instead of three. Row 3 still has to go through `check`, because it holds both trigrams but not "ABCD". The substring search therefore remains the final decision, and only row 0 is visited, as before.

The other spans need a cheap membership test. Building a full intersection first would do all its work before the first call to `visit`, which is wasteful when the caller stops early by returning false. A fresh binary search over the whole span for every candidate would ignore that both lists ascend. So I prefer a small forward-only `RowCursor` for each additional span, which keeps its position between candidates and does its work only as the scan reaches them.

The cursor moves in doubling steps while the row at the end of the step is still below the wanted one, and then runs `std::lower_bound` within the last step. With a list of 2, 5, 9, 14, 20 and 31 and a request for 20, it moves from 2 to 5, then to 14. The next step of 4 exceeds the three rows left, so the binary search covers 14, 20 and 31 and finds 20. Short gaps stay cheap, and long gaps, which are likely when the other span is much larger than the candidate span, take a logarithmic number of comparisons.

Candidates are tested against the cursors from the shortest span to the longest, and the test stops at the first span that lacks the row. Later cursors may therefore fall behind, which is harmless because the next request simply moves them further. Correctness depends on the requested rows ascending, and they do, because they come from one span whose rows ascend. A cursor that has reached its end has zero rows left, so its search range is empty and it reports false without reading past the end.

A long query has many trigrams, and testing all their spans could cost more than the text search it saves. I limit a query to four spans: one for the candidates and at most three for rejection. Since they are the shortest, they are the ones that probably reject the most. The limit cannot change the result, because an unused span only means that `check` has a little more to reject. The value four is a judgement rather than a measured optimum, so it belongs in a named constant.

Repeated trigrams need care under such a limit. The word "AAAA" yields "AAA" twice, and a query may also repeat a word. Today the second lookup just fails the strict size comparison. If I collected spans without removing duplicates, a copy of the candidate span would take one of the four places and never reject anything. Sorting by size and then by `begin` puts equal spans next to each other, so `std::unique` can drop them. For "AAAA" that leaves one span and no cursors, and the scan checks the same rows as today.

The other paths keep their behaviour. The early return for a trigram that no text has stays inside the lookup loop, so it still applies to every trigram, including those beyond the limit. When no word reaches three bytes, no span is collected, and the `else` branch goes through every row as it does now. The comment at the top of the file describes scanning one span and confirming, so it has to mention the additional rejection step.

Tests should pin down the results, since the saved searches are not visible through the interface. Useful cases are a word whose trigrams occur in a text only separately, like row 3 above, a word with a repeated trigram, and several words with more than four distinct trigrams between them. A larger set of texts with uneven gaps between matching rows, compared with a plain search over all of them, would exercise the doubling steps. One case should also return false from `visit` after the first match and expect no further call.

@@ -1,8 +1,8 @@
 /*
  * Maps each three-byte sequence to the ascending rows whose text contains it, with all row lists
  * packed into one flat array and a span per trigram. A query scans the shortest span among its
- * words' trigrams and confirms each candidate with a plain substring search, so the index only
- * narrows the rows and never decides alone.
+ * words' trigrams, drops the rows missing from the next shortest ones and confirms each candidate
+ * left with a plain substring search, so the index only narrows the rows and never decides alone.
  */
 #include "catalog/textindex.h"
 
@@ -19,6 +19,36 @@
   // Packs the bytes big-endian into 24 bits: "abc" gives 0x616263.
   return quint32(uchar(p[0])) << 16 | quint32(uchar(p[1])) << 8 | quint32(uchar(p[2]));
 }
+
+// The most spans one query uses: the shortest gives the candidates, the others reject some of them
+// before their texts are searched. Longer spans reject too few rows to be worth reading.
+constexpr size_t maxSpans = 4;
+
+// Walks forward through one ascending list of rows.
+class RowCursor {
+public:
+  RowCursor(const quint32 *begin, const quint32 *end) : next_(begin), end_(end) {}
+
+  // Moves to the first row not below `row` and tells whether it is `row`. The rows asked for must
+  // ascend, since the cursor never goes back.
+  bool advanceTo(quint32 row)
+  {
+    // Doubling steps keep short gaps cheap and long ones logarithmic.
+    size_t step = 1;
+    while (step < left() && next_[step] < row) {
+      next_ += step;
+      step *= 2;
+    }
+    next_ = std::lower_bound(next_, next_ + std::min(step, left()), row);
+    return next_ != end_ && *next_ == row;
+  }
+
+private:
+  size_t left() const { return size_t(end_ - next_); }
+
+  const quint32 *next_;
+  const quint32 *end_;
+};
 
 bool holds(const QByteArray &text, const QByteArray &word)
 {
@@ -74,27 +104,40 @@
 void TextIndex::forEachHolding(const std::vector<QByteArray> &words,
                                const std::function<bool(size_t)> &visit) const
 {
-  // The candidates are the rows of the rarest trigram of the words; each is
-  // then checked for every word.
-  const Span *candidates = nullptr;
+  // The candidates are the rows of the rarest trigram of the words; those that
+  // the next rarest ones hold too are then checked for every word.
+  std::vector<Span> spans;
   for (const QByteArray &word : words)
     for (qsizetype i = 0; i + 3 <= word.size(); ++i) {
       const auto it = spans_.find(trigramAt(word.constData() + i));
       if (it == spans_.end())
         return; // no text holds this word
-      // Every true match lies in every span of its words, so the smallest span gives the fewest
-      // rows to check.
-      if (!candidates || it->second.size() < candidates->size())
-        candidates = &it->second;
+      spans.push_back(it->second);
     }
+  // Every true match lies in every span of its words, so the smallest spans leave the fewest rows
+  // to check. A trigram met twice gives the same span twice, which would reject nothing.
+  std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a.begin < b.begin;
+  });
+  spans.erase(std::unique(spans.begin(), spans.end(),
+                          [](const Span &a, const Span &b) { return a.begin == b.begin; }),
+              spans.end());
   const auto check = [&](size_t row) {
     return std::all_of(words.begin(), words.end(),
                        [&](const QByteArray &word) { return holds(texts_[row], word); });
   };
-  if (candidates) {
-    for (quint32 i = candidates->begin; i < candidates->end; ++i)
-      if (check(rows_[i]) && !visit(rows_[i]))
+  if (!spans.empty()) {
+    std::vector<RowCursor> others;
+    for (size_t i = 1; i < std::min(spans.size(), maxSpans); ++i)
+      others.emplace_back(rows_.data() + spans[i].begin, rows_.data() + spans[i].end);
+    for (quint32 i = spans[0].begin; i < spans[0].end; ++i) {
+      const quint32 row = rows_[i];
+      auto other = others.begin();
+      while (other != others.end() && other->advanceTo(row))
+        ++other;
+      if (other == others.end() && check(row) && !visit(row))
         return;
+    }
   } else {
     for (size_t row = 0; row < texts_.size(); ++row)
       if (check(row) && !visit(row))
